The program saves a matrix by taking the format from the file name and handing the bytes over in pieces. The exchange tests cover neither step: they only write whole strings, and they never ask which format a name stands for.

Please cover both. Names with known extensions in any letter case, names with several dots, and names the program cannot save under should be pinned. Bytes delivered in pieces should match the whole string. For CSV, TSV, npy and Matrix Market they should also read back to the same doubles for large, single-column and single-row matrices.

The exchange tests prove a lot about the bytes of a saved file, but they obtain those bytes in only one way. Both `ourFilesAreTheOnesCheckedOutside` and `roundTrips` call the `WriteMatrixFile` overload that returns a `std::string`. `MatrixWriting.h` also declares an overload that feeds a `TBytesOut` sink, and its comment says that the sink receives the bytes in order, in pieces. The window, according to the same header, writes through its own safe file write, so the sink overload is probably the one that real saves go through.

The choice of format has the same gap. `roundTrips` goes from a `TFileFormat` to a name with `FileExtension`, but it never goes back. `FileFormatOfName` is the function that turns a typed name into a format, and the header promises six extensions in any case, or nothing. If it stopped recognising `.NPY`, or accepted a name such as `m.csv.bak`, these two tests would still pass.

The string overload may well be built on the sink overload. In that case, comparing the two proves little about the content, because both would share a mistake. So I want two checks together: the joined pieces equal the string, and the joined pieces, once written to a file, read back to the matrix they came from. The second check is independent of how the string is made.

The smallest useful step is to tighten the two existing tests. In `ourFilesAreTheOnesCheckedOutside`, each sample already has its `bytes`, and these are compared with the committed file. Comparing the joined pieces with the same `bytes` ties the sink to the files that NumPy and SciPy have checked. Each sample also carries a `Name` and a `Format`, so I can require that `FileFormatOfName(file.Name)` gives `file.Format` without inventing any data.

In `roundTrips` the current code builds the path from `"m"` and the extension, and streams the string straight into the file. I keep the bytes in a variable, so the same string is compared with the pieces and then written. The name gets its own variable too, so it can be checked before it becomes part of a path. For CSV the name is `m.csv`. Today it serves only as a path; with the new check, `FileFormatOfName("m.csv")` must also return `TFileFormat::Csv`. The binary write stays, and so do the checks that follow it.

Those rows are small, though: a plain matrix in `roundTrips` is 13 by 17. A writer that collects output in a buffer might deliver such a file as one piece, and then nothing about joining pieces is exercised. A separate test needs a matrix big enough that splitting matters. I choose 200 columns by 1000 rows. That is 200,000 doubles, so the npy file alone holds 1,600,000 bytes of element data plus its header, and the text formats are probably larger.

For that size I also want to pin that no single piece is the whole file. The header says that a large matrix is never held twice, and a writer that built everything and passed it on in one call would break that promise while still producing correct bytes. The helper therefore records the length of the longest piece, and the test requires it to be smaller than the total. I don't assert a particular piece size or count, because the header gives none and a test shouldn't freeze a buffer constant.

Shape matters as well as size. A writer may work row by row for text and column by column for npy and Matrix Market, so one long column and one long row stress opposite ends. I add 1 by 20000 and 5000 by 1. Both stay within the limits of 16384 columns and 1048576 rows. For these two shapes I leave out the longest-piece check, since a single line could reasonably arrive as one piece. Equality with the string and the read-back still apply.

The large test covers CSV, TSV, npy and Matrix Market, under both separators, which makes 24 rows with the three shapes. I leave LaTeX and Markdown out of it because they are text for people, as `roundTrips` already calls them, and nobody exchanges 200,000 numbers that way. They still get the pieces comparison in `roundTrips`, in both plain and exact form.

Reading back has one known subtlety. A CSV of whole numbers under the period can also be read with decimal commas, so `roundTrips` accepts either `Matrix` or `TwoReadings` and takes the first reading. The new test must accept the same two kinds. `MatrixReading.h` says that a text that paste has always read gives either that matrix or a question whose first reading is that matrix, so comparing `reading.Matrix` is right in both cases.

Non-finite values need a decision. `roundTrips` already replaces them with 0.5 for LaTeX and Markdown, which shows that `RandomMatrix` can produce them, and among 200,000 values some are likely. How each format spells an infinity or a NaN is a different question from how bytes are split, so I don't want it to decide this test. The replacement loop moves into a helper, `MakeFinite`, which both tests call. A NaN cell becomes 0.5 as before, and finite cells keep their bits.

The table of formats and their tags is also needed twice now. It moves out of `roundTrips_data` to the shared helpers as `kFormats`, with the same order and the same labels, so the existing row tags don't change. The alternative is a second copy of the list, which could drift when a format is added.

For names I prefer a table of literal cases over a loop on `FileExtension`, because a loop would only show that the two functions agree with each other. The table has the six plain extensions, the same six in other cases, a Cyrillic name, and names with several dots. `m.npy.csv` must be CSV and `m.csv.npy` must be npy, since the last extension decides. `matrix`, `m.txt`, `m.html`, `m.csv.bak` and `m.csvx` must give nothing, which the data writes as -1. The `.txt` and `.html` rows are worth having because the program reads such files but has no format to save them in.

When a format is found, the test also checks that the name, in lower case, ends with `FileExtension` of that format. So `M.CSV` gives `int(TFileFormat::Csv)` and ends with `.csv` once lowered, while `m.csv.bak` gives -1 and skips that part. The helper uses `std::max`, so `<algorithm>` joins the includes. Everything else comes from headers that the tests already use, and the program itself doesn't change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -96,6 +97,36 @@
     return m;
 }
 
+// Infinities and NaN become 0.5; every finite element keeps its bits.
+void MakeFinite(TMatrix& m)
+{
+    for (auto& column : m.Data.Items)
+        for (double& v : column)
+            if (!std::isfinite(v))
+                v = 0.5;
+}
+
+// Every format the program saves, with its name in the row tags.
+const std::pair<TFileFormat, const char*> kFormats[] = {
+    {TFileFormat::Csv, "CSV"}, {TFileFormat::Tsv, "TSV"}, {TFileFormat::Npy, "npy"},
+    {TFileFormat::MatrixMarket, "mtx"}, {TFileFormat::Latex, "LaTeX"}, {TFileFormat::Markdown, "Markdown"}};
+
+// What a sink receives: the pieces joined in their order, and the length of the longest one.
+struct TPieces {
+    std::string Bytes;
+    size_t Longest = 0;
+};
+
+TPieces WriteInPieces(const TMatrix& m, TFileFormat format, char separator)
+{
+    TPieces pieces;
+    WriteMatrixFile(m, format, separator, [&pieces](const char* bytes, size_t count) {
+        pieces.Bytes.append(bytes, count);
+        pieces.Longest = std::max(pieces.Longest, count);
+    });
+    return pieces;
+}
+
 } // namespace
 
 class TestExchangeFiles : public QObject {
@@ -109,6 +140,10 @@
     void ourFilesAreTheOnesCheckedOutside();
     void roundTrips_data();
     void roundTrips();
+    void formatOfName_data();
+    void formatOfName();
+    void writtenInPieces_data();
+    void writtenInPieces();
     void textImportStandsForTxt_data();
     void textImportStandsForTxt();
     void sizeRefusedBeforeAllocating();
@@ -213,6 +248,9 @@
     for (const TSampleFile& file : SampleFiles()) {
         const TMatrix m = file.Exact ? SampleExactMatrix() : SamplePlainMatrix();
         const std::string bytes = WriteMatrixFile(m, file.Format, file.Separator);
+        // The sink gets the same bytes, and the file's name stands for the format it holds.
+        QVERIFY2(WriteInPieces(m, file.Format, file.Separator).Bytes == bytes, file.Name.c_str());
+        QVERIFY2(FileFormatOfName(file.Name) == file.Format, file.Name.c_str());
         QVERIFY2(FileBytes(kData + "/written/" + QString::fromStdString(file.Name)) == QByteArray::fromStdString(bytes),
                  file.Name.c_str());
     }
@@ -234,10 +272,7 @@
     QTest::addColumn<bool>("exact");
     // Six formats, two separators, and exact or plain make 24 rows. The format travels as an int
     // and is cast back.
-    const std::pair<TFileFormat, const char*> formats[] = {
-        {TFileFormat::Csv, "CSV"}, {TFileFormat::Tsv, "TSV"}, {TFileFormat::Npy, "npy"},
-        {TFileFormat::MatrixMarket, "mtx"}, {TFileFormat::Latex, "LaTeX"}, {TFileFormat::Markdown, "Markdown"}};
-    for (const auto& [format, name] : formats)
+    for (const auto& [format, name] : kFormats)
         for (const char separator : {',', '.'})
             for (const bool exact : {false, true}) {
                 const std::string tag = std::string(name) + " " + separator + (exact ? " exact" : " plain");
@@ -255,15 +290,17 @@
     TMatrix m = exact ? SampleExactMatrix() : RandomMatrix(13, 17, 28);
     if (!exact && (fileFormat == TFileFormat::Latex || fileFormat == TFileFormat::Markdown)) {
         // Text for people: no infinities, which a spreadsheet would not take either.
-        for (auto& column : m.Data.Items)
-            for (double& v : column)
-                if (!std::isfinite(v))
-                    v = 0.5;
-    }
+        MakeFinite(m);
+    }
+    // The extension a format is saved under leads back to that format.
+    const std::string name = "m" + FileExtension(fileFormat);
+    QVERIFY2(FileFormatOfName(name) == fileFormat, name.c_str());
+    const std::string bytes = WriteMatrixFile(m, fileFormat, separator);
+    QVERIFY(WriteInPieces(m, fileFormat, separator).Bytes == bytes);
     QTemporaryDir dir;
-    const std::string path = dir.filePath("m" + QString::fromStdString(FileExtension(fileFormat))).toStdString();
+    const std::string path = dir.filePath(Q(name)).toStdString();
     // Written in binary mode, so the reader sees the writer's bytes unchanged.
-    std::ofstream(path, std::ios::binary) << WriteMatrixFile(m, fileFormat, separator);
+    std::ofstream(path, std::ios::binary) << bytes;
     const TMatrixReading reading = ReadMatrixFile(path, separator);
     // A CSV of whole numbers under the period also reads as decimal commas:
     // the first reading is the one it was written as.
@@ -276,6 +313,95 @@
     // For an exact round trip, the fractions' texts must also match, not only their doubles.
     if (exact && keepsFractions)
         QCOMPARE(ExactText(reading.Matrix), ExactText(m));
+}
+
+void TestExchangeFiles::formatOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    // -1 stands for a name the program has no format for.
+    const std::pair<const char*, int> names[] = {
+        {"m.csv", int(TFileFormat::Csv)},
+        {"m.tsv", int(TFileFormat::Tsv)},
+        {"m.npy", int(TFileFormat::Npy)},
+        {"m.mtx", int(TFileFormat::MatrixMarket)},
+        {"m.tex", int(TFileFormat::Latex)},
+        {"m.md", int(TFileFormat::Markdown)},
+        // Any case.
+        {"M.CSV", int(TFileFormat::Csv)},
+        {"m.Tsv", int(TFileFormat::Tsv)},
+        {"m.NPY", int(TFileFormat::Npy)},
+        {"m.Mtx", int(TFileFormat::MatrixMarket)},
+        {"m.TeX", int(TFileFormat::Latex)},
+        {"m.MD", int(TFileFormat::Markdown)},
+        {"Матрица.CSV", int(TFileFormat::Csv)},
+        // Of several dots the last one starts the extension.
+        {"v1.5.csv", int(TFileFormat::Csv)},
+        {"m.npy.csv", int(TFileFormat::Csv)},
+        {"m.csv.npy", int(TFileFormat::Npy)},
+        // Text and HTML files are read, but not saved.
+        {"matrix", -1},
+        {"m.txt", -1},
+        {"m.html", -1},
+        {"m.csv.bak", -1},
+        {"m.csvx", -1},
+    };
+    for (const auto& [name, format] : names)
+        QTest::newRow(name) << QString(name) << format;
+}
+
+void TestExchangeFiles::formatOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    const auto found = FileFormatOfName(name.toStdString());
+    QCOMPARE(found ? int(*found) : -1, format);
+    if (found)
+        QVERIFY(name.toLower().endsWith(Q(FileExtension(*found))));
+}
+
+void TestExchangeFiles::writtenInPieces_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    // A large matrix, one long column and one long row.
+    const std::pair<int, int> sizes[] = {{200, 1000}, {1, 20000}, {5000, 1}};
+    for (const auto& [format, name] : kFormats) {
+        // Text for people: nobody exchanges this many numbers in it.
+        if (format == TFileFormat::Latex || format == TFileFormat::Markdown)
+            continue;
+        for (const char separator : {',', '.'})
+            for (const auto& [cols, rows] : sizes) {
+                const std::string tag = std::string(name) + " " + separator + " " + std::to_string(cols) + "x"
+                                        + std::to_string(rows);
+                QTest::newRow(tag.c_str()) << int(format) << separator << cols << rows;
+            }
+    }
+}
+
+void TestExchangeFiles::writtenInPieces()
+{
+    QFETCH(int, format);
+    QFETCH(char, separator);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    const auto fileFormat = TFileFormat(format);
+    TMatrix m = RandomMatrix(cols, rows, 71);
+    MakeFinite(m);
+    const TPieces pieces = WriteInPieces(m, fileFormat, separator);
+    QVERIFY(pieces.Bytes == WriteMatrixFile(m, fileFormat, separator));
+    // A large file never comes as one piece; a single row or column may.
+    if (cols > 1 && rows > 1)
+        QVERIFY(pieces.Longest < pieces.Bytes.size());
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("m" + Q(FileExtension(fileFormat))).toStdString();
+    std::ofstream(path, std::ios::binary) << pieces.Bytes;
+    // As in roundTrips, the first of two readings is the one it was written as.
+    const TMatrixReading reading = ReadMatrixFile(path, separator);
+    QVERIFY2(reading.Kind == TReadingKind::Matrix || reading.Kind == TReadingKind::TwoReadings, reading.Refusal.c_str());
+    QVERIFY(SameDoubles(reading.Matrix, m));
 }
 
 void TestExchangeFiles::textImportStandsForTxt_data()
